The write outcome tests check what `WriteOutcome` says about the device only against lists typed into the tests. The simulated control block keeps what it stored, yet these outcome checks never look there, so a wrong claim passes if the expected list has the same mistake. For writes that end early, skip an image, are refused or complete, check each settled claim about the structure file and the two blocks against the simulated memory. Also cover writing again after a stop inside a block: it should leave no mixture behind. Keep the existing checks.

`WriteOutcome` exists to tell the engineer what the device holds after a write. The parameterised end test compares most of its fields with a value typed into the case, for example `outcome->skippedBlocks` with `c.skipped` and `outcome->nothingSent` with `c.nothingSent`. Those values come from somebody working out by hand which frames arrived. If that reasoning is wrong in the same way in the program and in the case, the comparison still succeeds.

The skip test is further from the device. It calls `WriteConfiguration` and drops the returned outcome, then goes on to the questions that were asked. The test of a refused frame that is not skipped drops the outcome too, and continues with the number of dialogs. The complete write does look at `writtenBlocks`, but again only against `Labels{kInput, kFeeder}`.

An independent witness is already at hand. `SimulatedControlBlock` stores the data of the frames it accepts and offers `structureMemory()` and `programWords()`, the latter with `nullopt` for a word that was never written. Its memory is filled by the frames themselves and not by the transfer's record, from which the outcome is read. Comparing the two therefore tests the claim and not just its spelling.

The memory of a fresh simulated block is empty, so presence is enough to classify an image. No stored cell means that the earlier content stands, all cells mean that the image is written, and anything between is a mixture. I map those to `untouched`, `written` and `mixed`, so the result can be compared directly with the outcome's own `ImageState`. I do not compare the stored values with the project, because the question here is which parts arrived. Whether a frame carries the right bytes is a matter for checks of the frame sequence.

For the totals I take the sizes from the project: `structureFile.size()` for the structure file and `codeLength` for a block. A program frame always carries 8 words, and words past the image go out as zeros, so the block at address 5 receives 16 words for an image of 10. Asking `programWords` for exactly `codeLength` words leaves that padding out of the count.

A stop raised as frame 8 arrives makes a good example. Frames 6, 7 and 8 belong to the block at address 2, so 24 of its 50 words are stored. Suppose the program listed that block under `writtenBlocks` and the expected list said the same: the present field comparisons would pass. With the memory consulted, 24 of 50 gives `mixed`, the claim is `written`, and the test fails with the block's label in the output.

`maybePart` needs different treatment. It says that a frame went out without a valid reply, so the device may hold it or not. A `silent` fault in the simulated block stores the frame: on frame 4 it leaves 8 of 10 words at address 5, and on frame 5 it leaves all 10. Both contents are compatible with `maybePart`, so the memory cannot contradict that claim, and I leave it uncompared. The existing comparison with `c.maybePart` still pins the claim itself.

Skipped blocks carry their state in the label, because the outcome adds either «в блоке прежняя программа» or the phrase about a mixture. I translate the first into `untouched` and the second into `mixed`, and match the whole label. A skipped block with any other ending then counts as having no claim at all, which is also a failure. That makes the skip test verify the wording shown to the user against the memory.

The translation collects every claim made about a block and requires exactly one. This catches two mistakes that a plain search through the lists would hide: a block that no list names, and a block that two lists name with different states. Either would make the final message contradictory or incomplete. I use a nonfatal expectation followed by `continue`, so a problem with one block does not hide the other block's result.

One alternative is to type the expected number of stored bytes and words into every case. That gives explicit numbers, but it adds one more set of hand-derived values beside the lists, and a new case would have to work them out again. Deriving the state from the memory costs one shared helper and covers any case added to the tables later. Another alternative is to compare with the memory left by a second, undisturbed write, but that is more machinery than a count of present cells needs.

Once the skip test and the refusal test keep the outcome, both have to assert that it exists before they dereference it. `WriteConfiguration` returns none only when a check before the write refuses it, and both tests expect the write to begin. The questions, dialog counts and final texts continue to be checked as they are.

The refused first frame is a useful edge. An `errorCode` fault stores nothing, so when frame 0 is refused and not skipped, the structure memory stays empty and neither block has a word. All three images must then be claimed as `untouched`, which is what the sentence about the earlier configuration promises. The complete write is the opposite edge: 40 of 40 structure bytes, 10 of 10 words at address 5 and 50 of 50 at address 2.

The memory also makes it possible to test the advice to write the configuration again. I stop one write at frame 8, confirm that the block at address 2 is a mixture, and write once more into the same simulated block without a stop request. The second outcome must be complete, and the memory must hold every image whole. I pass no callbacks to the second call, so the `stop` flag, which is still raised, cannot end it.

The empty-memory assumption limits the helper. After an earlier write, a present cell may come from that write, so an early end of a second write could not be judged this way. The repeated write is judged only when it completes, where every cell must be present whatever was there before, so the check stays sound. I state the assumption in the helper's comment, and I mention the memory in the comment at the top of the file, which at present speaks only of the `WriteOutcome` and the final dialog.

@@ -1,6 +1,7 @@
 /*
  * Drives WriteConfiguration through faults in the simulated control block and checks the
- * WriteOutcome and the final dialog. The sample project sends 13 frames. Each table case does one
+ * WriteOutcome, the final dialog and, for the images whose state the outcome settles, the memory
+ * of the simulated block. The sample project sends 13 frames. Each table case does one
  * of three things: it stops the write, makes one frame refused, silent, corrupted or lost, or
  * fails the port. It then states which of the structure file and the two blocks end up written,
  * untouched, mixed, possibly written in part, or skipped. A refusal asks a yes/no question, and
@@ -29,6 +30,63 @@
 const Text kInput = u"«КРЛ» (адрес 005)";
 const Text kFeeder = u"«КРЛ» (адрес 002)";
 using Labels = std::vector<Text>;
+
+// The state of an image of which the device stored `stored` out of `total` bytes or words. The
+// simulated memory starts empty, so a cell absent from it stands for the earlier configuration.
+ImageState StoredState(std::size_t stored, std::size_t total)
+{
+    if (stored == 0)
+        return ImageState::untouched;
+    return stored == total ? ImageState::written : ImageState::mixed;
+}
+
+// Counts only the words of the image, not the zeros that fill its last frame.
+ImageState StoredProgram(const BlockRecord& record, const SimulatedControlBlock& block)
+{
+    std::size_t stored = 0;
+    for (const std::optional<std::uint16_t>& word : block.programWords(record.address, record.codeLength))
+        if (word)
+            ++stored;
+    return StoredState(stored, record.codeLength);
+}
+
+// Every state the outcome claims for the block with this label. A skipped block carries its state
+// in the ending of its label.
+std::vector<ImageState> ClaimedStates(const WriteOutcome& outcome, const Text& label)
+{
+    std::vector<ImageState> states;
+    const auto collect = [&states](const Labels& labels, const Text& wanted, ImageState state) {
+        for (const Text& listed : labels)
+            if (listed == wanted)
+                states.push_back(state);
+    };
+    collect(outcome.writtenBlocks, label, ImageState::written);
+    collect(outcome.untouchedBlocks, label, ImageState::untouched);
+    collect(outcome.mixedBlocks, label, ImageState::mixed);
+    collect(outcome.maybePartBlocks, label, ImageState::maybePart);
+    collect(outcome.skippedBlocks, label + u" — в блоке прежняя программа", ImageState::untouched);
+    collect(outcome.skippedBlocks, label + u" — в блоке смесь прежней и новой программы", ImageState::mixed);
+    return states;
+}
+
+// Compares the outcome's claims about the sample project with the memory of the simulated block.
+// maybePart leaves open what the device holds, so no memory contradicts it.
+void ExpectDeviceHolds(const WriteOutcome& outcome, const Project& project, const SimulatedControlBlock& block)
+{
+    if (outcome.structureFile != ImageState::maybePart)
+        EXPECT_EQ(outcome.structureFile,
+                  StoredState(block.structureMemory().size(), project.structureFile.size()));
+    const std::pair<Text, const BlockRecord*> images[] = {{kInput, &project.blocks[0]},
+                                                          {kFeeder, &project.blocks[1]}};
+    for (const auto& [label, record] : images) {
+        // Each block stands in exactly one list.
+        const std::vector<ImageState> claimed = ClaimedStates(outcome, label);
+        EXPECT_EQ(claimed.size(), 1u) << ToUtf8(label);
+        if (claimed.size() != 1 || claimed.front() == ImageState::maybePart)
+            continue;
+        EXPECT_EQ(claimed.front(), StoredProgram(*record, block)) << ToUtf8(label);
+    }
+}
 
 // One incomplete write. arrange installs the fault or the stop trigger, and the label lists give
 // the expected content of the matching WriteOutcome fields. The last three fields default to empty
@@ -237,6 +295,7 @@
     EXPECT_EQ(outcome->maybePartBlocks, c.maybePart);
     EXPECT_EQ(outcome->skippedBlocks, c.skipped);
     EXPECT_EQ(outcome->nothingSent, c.nothingSent);
+    ExpectDeviceHolds(*outcome, *project, block);
     // The outcome is the last message, an error, and says to write again;
     // never "Запись завершена!".
     ASSERT_FALSE(dialogs.shown.empty());
@@ -340,7 +399,9 @@
     dialogs.yesNoAnswers = c.answers;
     // No callbacks are passed, so there is no stop request and only the faults and the queued
     // answers shape the write.
-    WriteConfiguration(*project, block, dialogs);
+    const std::optional<WriteOutcome> outcome = WriteConfiguration(*project, block, dialogs);
+    ASSERT_TRUE(outcome);
+    ExpectDeviceHolds(*outcome, *project, block);
     std::vector<Text> questions;
     for (const RecordingDialogs::Shown& shown : dialogs.shown)
         if (shown.kind == "askYesNo") {
@@ -382,6 +443,28 @@
     EXPECT_EQ(block.framesReceived(), 9u);
 }
 
+// Every incomplete write asks for the configuration to be written again:
+// doing so over a mixture leaves every image whole.
+TEST(WriteOutcome, AWriteRepeatedAfterAStopLeavesNoMixture)
+{
+    auto project = SampleProject();
+    SimulatedControlBlock block;
+    bool stop = false;
+    block.setFrameArrived([&stop](std::size_t i) { stop = stop || i == 8; });
+    RecordingDialogs dialogs;
+    WriteCallbacks callbacks;
+    callbacks.transfer.stopRequested = [&stop] { return stop; };
+    const std::optional<WriteOutcome> stopped = WriteConfiguration(*project, block, dialogs, callbacks);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->mixedBlocks, Labels{kFeeder});
+    ExpectDeviceHolds(*stopped, *project, block);
+    // Without callbacks the stop flag, still raised, does not reach the second write.
+    const std::optional<WriteOutcome> repeated = WriteConfiguration(*project, block, dialogs);
+    ASSERT_TRUE(repeated);
+    EXPECT_TRUE(repeated->complete);
+    ExpectDeviceHolds(*repeated, *project, block);
+}
+
 // Another program may be writing into the device right now: a write that
 // could not open the port says only that it sent nothing, and why.
 TEST(WriteOutcome, AWriteThatCannotOpenThePortSaysOnlyThatItSentNothing)
@@ -410,7 +493,9 @@
     // and the outcome, and the outcome takes the short form without any list.
     block.setFault(0, {Kind::errorCode, 4, {}});
     RecordingDialogs dialogs;
-    WriteConfiguration(*project, block, dialogs);
+    const std::optional<WriteOutcome> outcome = WriteConfiguration(*project, block, dialogs);
+    ASSERT_TRUE(outcome);
+    ExpectDeviceHolds(*outcome, *project, block);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown.back().text, u"Запись прервана.\n"
                                          u"В устройство ничего не записано: в нём прежняя конфигурация.\n"
@@ -426,6 +511,7 @@
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->complete);
     EXPECT_EQ(outcome->writtenBlocks, (Labels{kInput, kFeeder}));
+    ExpectDeviceHolds(*outcome, *project, block);
     // The fingerprint has eight characters, and the second information message ends with it.
     const Text fingerprint = ConfigurationFingerprint(*project);
     ASSERT_EQ(fingerprint.size(), 8u);
